Opening a stored series from the archive can query the archive more than once just to decide whether "Дочитать" is enabled. The device and journal selectors are moved one after the other, and a check made in between is for a selection that nobody asked for and that is replaced at once. These queries run on the window's thread, so with an archive on a slow server each one delays the opened series. Opening a series should check once, for the device and journal it ends up with. The button's final state must stay as it is today, and later selector changes must still update it.

The cost I am after sits in updateIncrementalButton. Its last condition is m_archiveBrowser->HasSeries(*m_curDev, ui.rgTypeJ->itemIndex()), which is a question to the archive, asked synchronously on the window's thread. For a local SQLite file that is cheap. For a PostgreSQL archive it is at least a round trip to the server, and the window does nothing else while it waits.

In openArchivedSeries the selectors are pointed at the series in two steps. First ui.cbxDev->setCurrentIndex selects the device, then ui.rgTypeJ->setItemIndex selects the journal, and after both there is an explicit updateIncrementalButton. I know from the program that the window asks about "Дочитать" at every change of the device. The first step therefore probably already ends in a HasSeries call when the device really changes. If the journal selector's change handler does the same, the second step adds another. That handler still has to be checked, but the change I have in mind is right either way.

The intermediate answer is worthless. After the device changes and before the journal is set, the journal index is whatever the selector held or restored, not shown.journalIndex. The archive is asked about a pair that the user never chose, and the explicit call a few statements later overwrites the result. The waste grows with the distance to the server and buys nothing.

Take a window showing device 0, and a stored series of device 2 with journal index 1. Suppose the journal selector stands at 0 once the device has changed. Under the present lines, setCurrentIndex(2) probably leads to HasSeries for device 2 and journal 0, and setItemIndex(1) may lead to a query for device 2 and journal 1. The explicit call then asks for device 2 and journal 1 in any case. Under the new lines the first two calls of updateIncrementalButton return at once, and the explicit call asks for device 2 and journal 1. That is one query, with the same final answer.

If the series belongs to the device and journal already selected, neither selector changes its value. The explicit call then makes the lookup today and makes the same lookup afterwards. So this case gains nothing and loses nothing. The gain lies in opening a series of another device, which is an ordinary thing to do when an archive holds several of them.

The obvious alternative is to block the selectors' signals while they are set. I reject it because the device selector's handler does more than refresh this button. m_curDev has to follow the selection, and updateIncrementalButton itself reads m_curDev. With the signals blocked, the final check would probably ask about the previous device, and other parts of the window would keep showing it too. What should be held back is the query, not the selection change.

A second alternative is to skip the lookup altogether: the series has just been opened, so the archive evidently holds one for this journal. That is tempting, but it can change the result. After a failed opening, HasSeries answers false at once until the browser is told to try again, whereas Open may well succeed in the meantime. Enabling the button from the success of Open would then differ from what the window does today. Keeping one real lookup at the end leaves the decision exactly where it is.

So I want a short period during which updateIncrementalButton leaves the button alone, followed by one ordinary call. Remembering the last answer per device and journal would be heavier, because it would need invalidating after each reading and each deletion. A hold that lasts only for the two selector assignments has no stale state to manage.

The state for this hold stays local to this source file. A pointer to the held window is enough, and comparing it with this means that a second TForm1 in the same process is not affected. The pointer needs no lock, since the button and the selectors are touched on the GUI thread. A small scope class sets the pointer and puts the previous value back in its destructor, so the hold also ends if a handler throws, and nested holds unwind correctly.

The order matters in one place. The explicit updateIncrementalButton call must come after the hold has ended, otherwise it would return early as well and the button would keep the state of the earlier selection. I therefore give the two selector assignments a block of their own and leave the call just below it. Inside updateIncrementalButton the check for the hold comes first, and the expression passed to setEnabled stays untouched, so every other caller gets the same decision as before.

The handlers of both selectors still run in full during the hold, and the loop that finds shown.device in m_listDev is unchanged. The one thing that differs in between is that the button does not briefly take the state of the intermediate selection. Nothing is painted between these statements unless a handler runs an event loop of its own, which I do not expect, so a user should not notice.

A test should pin the final state rather than the number of queries, which the window does not expose. It should open a series of a device other than the selected one, with a journal index other than 0, and expect both selectors to match the series and "Дочитать" to be enabled. Then it should choose a device without stored series by hand and expect the button to be disabled, which proves that the hold was released. A third case should open a series of the device and journal already selected and expect the button to be enabled as well.

@@ -11,12 +11,38 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The window whose "Дочитать" is held as it is (see TIncrementalButtonHold); nullptr: none.
+// Windows live on the GUI thread, so it needs no lock.
+const TForm1* heldWindow = nullptr;
+
+// While it lives, updateIncrementalButton() of `window` does nothing. Each update may query the
+// archive on the window's thread; code that changes several selectors in a row holds the button
+// meanwhile and updates it once afterwards, for the selection that stays.
+class TIncrementalButtonHold {
+public:
+    explicit TIncrementalButtonHold(const TForm1* window)
+        : m_previous(std::exchange(heldWindow, window)) {}
+    ~TIncrementalButtonHold() { heldWindow = m_previous; }
+    TIncrementalButtonHold(const TIncrementalButtonHold&) = delete;
+    TIncrementalButtonHold& operator=(const TIncrementalButtonHold&) = delete;
+
+private:
+    const TForm1* const m_previous;
+};
+
+} // namespace
+
 // Sets up and drives the window's journal archive. When the archive setting is enabled, a recorder
 // and a browser are built on the same URL, and the recorder is handed to both the reading engine
 // and the server path. The "Архив" tab is added in every case; without the setting it gets a null
 // browser. A 100 ms timer polls the recorder until it reports it has finished, then shows its
 // error or has the browser retry opening. Opening a stored series fills the data list, points the
-// device and journal selectors at the series and shows its counts.
+// device and journal selectors at the series and shows its counts; whether "Дочитать" is enabled
+// is looked up once, after both selectors are set.
 void TForm1::setupArchive() {
     if (m_archiveSetting.enabled) {
         m_archiveRecorder = std::make_unique<core::TArchiveRecorder>(m_archiveSetting.url);
@@ -41,6 +67,10 @@
 }
 
 void TForm1::updateIncrementalButton() {
+    // Whoever holds the button updates it after the hold.
+    if (heldWindow == this)
+        return;
+    // HasSeries may query the archive, so it stays behind the checks that cost nothing.
     ui.btnIncremental->setEnabled(!runActive() && !m_exchangeTab->searching() && m_curDev &&
                                   m_archiveBrowser &&
                                   m_archiveBrowser->HasSeries(*m_curDev, ui.rgTypeJ->itemIndex()));
@@ -82,11 +112,17 @@
     }
     // The device and journal of the series, so that "Сохранить..." writes what a reading of them
     // would have written.
-    for (std::size_t i = 0; i < m_listDev.size(); ++i)
-        if (m_listDev[i].get() == shown.device)
-            ui.cbxDev->setCurrentIndex(static_cast<int>(i));
-    ui.rgTypeJ->setItemIndex(shown.journalIndex);
-    // The button depends on the journal index just set.
+    {
+        // Between the two changes the selectors name the series' device with some other journal;
+        // the archive is not asked about that pair.
+        const TIncrementalButtonHold hold(this);
+        for (std::size_t i = 0; i < m_listDev.size(); ++i)
+            if (m_listDev[i].get() == shown.device)
+                ui.cbxDev->setCurrentIndex(static_cast<int>(i));
+        ui.rgTypeJ->setItemIndex(shown.journalIndex);
+    }
+    // The button depends on the device and the journal index just set; the hold has ended, so
+    // this is the one lookup for both.
     updateIncrementalButton();
     // For example, startrec 100 and count 50 show "записи 100–149".
     ui.lblStat->setText(QStringLiteral("Из архива: серия %1, записи %2–%3")
